The login window test spells out what a refused working date looks like twice, and the Enter case checks less than the confirmation case. Both ways of refusing a date should be held to one full expectation, so the two cannot drift apart.

ADateThatDoesNotExistIsRefusedAndThePickerKeepsItsDate describes a refusal in two places. The loop that calls confirm() checks four things: ok() is false, the message list holds exactly one text quoting the typed date, DTPicker1 is on 2024-03-05, and the box shows "2024-03-05". The part that presses Enter repeats the checks on ok() and the date, but it only counts the messages and never looks at the box.

The weaker copy matters. For "2026-13-45" followed by Enter, the present lines accept any single message, even one quoting the wrong text, and they pass if the box still shows "2026-13-45". WorkDateEdit promises the same outcome for Enter and for the window's confirmation: the last date is shown again and on_refused is told the refused text. One expectation therefore fits both paths.

I put the four checks into a fixture member, expect_refused, which takes the typed text, and call it from both paths. I prefer this to adding Enter as a second action inside the loop, because the loop would then need a branch for how the date is submitted, and the Enter case would lose its place as a separate step. The typing and the clearing of messages stay in the test, so it still reads as what the operator does. The remark about quoting the text as typed moves with the message check it explains. The member cannot be const, because operator-> on the scripted messages is not const.

For "2026-1" through confirm(), the same four checks run as today. For "2026-13-45" with Enter, the message must now be exactly "工作日期 2026-13-45 不是有效的日期,请重新输入!" and the box must read "2024-03-05". The exact list still implies a single message, so the old count is not lost. Since "2026-13-45" is also typed in the loop, a failure inside the shared member would not say which path it came from, so the Enter step carries a SCOPED_TRACE. No program code has to change.

@@ -51,6 +51,16 @@
         for (QChar c : text) key(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Minus, QString(c));
     }
     QString shown_text() const { return window->DTPicker1->line_edit()->text(); }
+    // Expects `typed` to have been refused: one message, no login, and the old date kept.
+    void expect_refused(const std::string& typed) {
+        EXPECT_FALSE(window->ok()) << typed;
+        // The message must quote the text as typed, although the box is back on the old date by
+        // then.
+        EXPECT_EQ(messages->texts(),
+                  (std::vector<std::string>{"工作日期 " + typed + " 不是有效的日期,请重新输入!"}));
+        EXPECT_EQ(window->DTPicker1->date(), QDate(2024, 3, 5)) << typed;
+        EXPECT_EQ(shown_text(), "2024-03-05") << typed;
+    }
 
     std::unique_ptr<LoginWindow> window;
 };
@@ -61,21 +71,14 @@
         messages->clear();
         type_date(typed);
         window->confirm();
-        EXPECT_FALSE(window->ok()) << typed;
-        // The message must quote the text as typed, although the box is back on the old date by
-        // then.
-        EXPECT_EQ(messages->texts(),
-                  (std::vector<std::string>{std::string("工作日期 ") + typed + " 不是有效的日期,请重新输入!"}));
-        EXPECT_EQ(window->DTPicker1->date(), QDate(2024, 3, 5)) << typed;
-        EXPECT_EQ(shown_text(), "2024-03-05") << typed;
+        expect_refused(typed);
     }
     // Enter in the box refuses it there, before any login.
+    SCOPED_TRACE("Enter in the box");
     messages->clear();
     type_date("2026-13-45");
     key(Qt::Key_Return);
-    EXPECT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(window->DTPicker1->date(), QDate(2024, 3, 5));
-    EXPECT_FALSE(window->ok());
+    expect_refused("2026-13-45");
 }
 
 TEST_P(LoginWindowTest, ATypedDateThatExistsBecomesTheWorkingDate) {
